The five protection levels of the row spacing estimate are spelled out several times over: once where the sun angles are found, once where the spacings are filled in, and once more as fixed percentages in the comparison text. A comment even warns that the text and the levels have to change together, and nothing checks that they do. Please state the levels in one place and have the calculation and the text both follow from it, so that a level cannot be computed as one thing and reported as another. Angles, spacings and the text must stay exactly as they are.

The five levels exist in three forms today. `setSunAngles` has two parallel arrays, one with pointers to `sunAngle95` to `sunAngle75` and one with the losses 5, 10, 15, 20 and 25. `RowSpacing4Panel` then has five assignments that pair each spacing with its angle by hand. `rowSpacingComparisonText` has five format lines in which both the level and its loss are literal text.

Nothing ties these forms together. If somebody changes the 15 in `levels` to 12, the code still compiles, `sunAngle85` gets a different altitude, and the text goes on saying 85% and ~15% loss. The comment above the format lines admits this by asking that both places change together. I prefer a structure in which that request is unnecessary.

The link I need is between a percentage and two members of `RowSpacingResult`. Pointers to members express exactly that without needing an object, so the table can be a `constexpr` array at the top of the file. Each entry of `kProtectionLevels` holds the share kept, the spacing member and the sun angle member. The loss is not stored, because it is always 100 minus the share kept; `lostPercent` derives it, and so the two percentages of a row cannot contradict each other.

The obvious alternative is to turn the ten named floats of `RowSpacingResult` into arrays. I rule that out because the struct belongs to another header and callers read the fields by name: the row layout takes `spacing85`, and the tests read `spacing95` and `spacing85`. Sharing only the `levels` array would be a smaller step, but the five spacing assignments and the pointer array would still have to be matched by position.

With the table in place, the search for an angle no longer has to handle five levels at once. `setSunAngles` runs an inner loop over k and uses 0 as a mark for an angle that is not set yet, which is why its comment has to demand that the angles start at zero. `sunAngleForLoss` answers for one loss and returns at the first altitude that reaches it. It needs neither the mark nor that precondition.

The mark has one side effect that I must keep. Suppose bin 0 alone holds 6% of the energy. At altitude 0 the present code finds 6 >= 5 and stores 0 in `sunAngle95`, which still counts as unset, so the next pass at altitude 1 stores 1. The result is 1, never 0, and that matters because `shadowSpacing` divides by the tangent of the angle. The new function starts its sum with `bins[0]` and makes its first comparison at altitude 1, so it also returns 1 for this input.

For an ordinary input, take altitudes up to 12 holding 9% and altitude 13 bringing the sum to 11%. For the 90% level the present loop compares 9 with 10 at altitude 12 and does nothing, then compares 11 with 10 at altitude 13 and stores 13. The new function is called with a loss of 10, makes the same two comparisons and returns 13. The bins are added in the same order, the share is still converted to `float` before the comparison, and the losses are small integers that `float` holds exactly, so rounding cannot move a result.

If no altitude reaches the share, the present code leaves the angle at 0, and the new function returns 0 after its loop. That should not happen for ordinary input, since the bins add up to `annual` apart from rounding and the largest loss is 25%. The early return for `annual <= 0` stays in front of the loop over the levels, so a module without energy still gets zeros for all angles and spacings and no division by zero takes place.

Searching once per level means up to five passes over the bins instead of one. That is at most 450 additions, which is negligible next to sampling the sun hourly for a year. I accept it in exchange for a function that has a single result and no state to initialise.

The text needs some care because its columns are aligned by hand. The row for 95 has five blanks before ~5, while the others have four blanks before ~10 to ~25, so in each row the tilde and the number fill seven characters together. I build "~5" or "~10" as a string and print it with `%7s`, which gives the same padding. With a `spacing95` of 4.6, the present line prints 95%, 4.60 m and ~5% loss, and the new line prints the same characters with the same blanks. The rows also keep their order, since the table runs from 95 down to 75.

Besides the warning above the format lines, three comments name `setSunAngles`: the one at the head of the file, the one at the early return and the one in `shadowSpacing`. They have to name the new function, or they would point to something that is gone. The warning that the percentages mirror the levels goes away altogether, because it is no longer true.

A test should pin down the whole text for a hand-filled `RowSpacingResult` with five different spacings, for example 5, 4, 3, 2 and 1. It would then show both a swapped member in the table and a shifted column. For the calculation, it is worth checking that each sun angle is at least 1 for a module with energy, that the angles do not fall from the 95% level to the 75% level, and that every spacing equals `shadowSpacing` for the angle of the same level. All of these hold for the present code as well, so such tests can be written first and must pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Estimates how far apart rows must stand so that shading costs no more than a chosen share of the
  * yearly energy. RowSpacing4Panel samples the sun hourly over a year, adds up the energy per
- * degree of sun altitude, and setSunAngles reads from that the altitude below which 5 to 25% of it
- * arrives. shadowSpacing turns each altitude into a distance. The remaining functions format the
- * result and show it.
+ * degree of sun altitude, and sunAngleForLoss reads from that the altitude below which a given
+ * share of it arrives. shadowSpacing turns each altitude into a distance. kProtectionLevels lists
+ * the shares, for the calculation and the text alike. The remaining functions format the result
+ * and show it.
  */
 #include "panels/RowSpacing.h"
 
@@ -25,23 +26,41 @@
 // samples.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The sun angle of each level: the altitude at which the cumulative share first reaches it.
-void setSunAngles(const double (&bins)[91], double annual, RowSpacingResult& r)
+// One protection level: the share of the yearly energy kept and the members of the result that
+// belong to it.
+struct ProtectionLevel
 {
-    // Levels are the energy given up, so 5 belongs to the 95% angle. If altitudes up to 12° hold
-    // 9% and 13° brings the sum to 11%, sunAngle90 becomes 13. The caller must ensure annual is
-    // above zero and the angles start at zero.
-    float* angles[5] = {&r.sunAngle95, &r.sunAngle90, &r.sunAngle85, &r.sunAngle80, &r.sunAngle75};
-    const float levels[5] = {5, 10, 15, 20, 25};
-    double sum = 0;
-    for (int a = 0; a <= 90; ++a)
+    int keptPercent;
+    float RowSpacingResult::*spacing;
+    float RowSpacingResult::*sunAngle;
+
+    constexpr int lostPercent() const { return 100 - keptPercent; }
+};
+
+// The levels in the order of the comparison text.
+constexpr ProtectionLevel kProtectionLevels[] = {
+    {95, &RowSpacingResult::spacing95, &RowSpacingResult::sunAngle95},
+    {90, &RowSpacingResult::spacing90, &RowSpacingResult::sunAngle90},
+    {85, &RowSpacingResult::spacing85, &RowSpacingResult::sunAngle85},
+    {80, &RowSpacingResult::spacing80, &RowSpacingResult::sunAngle80},
+    {75, &RowSpacingResult::spacing75, &RowSpacingResult::sunAngle75},
+};
+
+// The altitude at which the cumulative share of the energy first reaches lostPercent.
+float sunAngleForLoss(const double (&bins)[91], double annual, int lostPercent)
+{
+    // If altitudes up to 12° hold 9% and 13° brings the sum to 11%, a loss of 10 gives 13. The
+    // caller must ensure annual is above zero. Bin 0 counts in the sum, but the angle is 1 or
+    // more, because shadowSpacing cannot use 0.
+    double sum = bins[0];
+    for (int a = 1; a <= 90; ++a)
     {
         sum += bins[a];
         const float share = static_cast<float>(sum / annual * 100.0);
-        for (int k = 0; k < 5; ++k)
-            if (share >= levels[k] && *angles[k] == 0)
-                *angles[k] = static_cast<float>(a); // 0 counts as unset, so angles end at 1 or more
+        if (share >= static_cast<float>(lostPercent))
+            return static_cast<float>(a);
     }
+    return 0; // not reached while annual is the sum of the bins
 }
 
 } // namespace
@@ -90,16 +109,14 @@
             }
     r.AnnualEnergy = annual;
     r.totalProductiveHours = productive;
-    // Returns with all angles and spacings zero. Going on would divide by zero in setSunAngles.
+    // Returns with all angles and spacings zero. Going on would divide by zero in sunAngleForLoss.
     if (annual <= 0)
         return r;
-    setSunAngles(bins, annual, r);
-    auto spacing = [&p](float angle) { return mx::panels::shadowSpacing(p, angle); };
-    r.spacing95 = spacing(r.sunAngle95);
-    r.spacing90 = spacing(r.sunAngle90);
-    r.spacing85 = spacing(r.sunAngle85);
-    r.spacing80 = spacing(r.sunAngle80);
-    r.spacing75 = spacing(r.sunAngle75);
+    for (const ProtectionLevel& level : kProtectionLevels)
+    {
+        r.*level.sunAngle = sunAngleForLoss(bins, annual, level.lostPercent());
+        r.*level.spacing = mx::panels::shadowSpacing(p, r.*level.sunAngle);
+    }
     return r;
 }
 
@@ -120,7 +137,7 @@
     const float correction = std::fabs(std::cos(deviation * kPiSingle / 180.0f));
     // Shadow length, reduced as the module turns from the north-south axis. A 2 m module at 30°
     // facing south with the sun at 20° needs 1 / 0.364, about 2.75 m. The sun angle must be above
-    // zero, which setSunAngles provides.
+    // zero, which sunAngleForLoss provides.
     return height / std::tan(sunAngle_deg * kPiSingle / 180.0f) * correction;
 }
 
@@ -132,13 +149,13 @@
                    panel.Length / 1000.0);
     text += "Protection Level | Required Spacing | Estimated Energy Loss\n";
     text += "-----------------|------------------|----------------------\n";
-    // The percentages are fixed text that mirrors the levels in setSunAngles; both have to change
-    // together.
-    text += format("      95%%        |      %.2f m      |     ~5%% loss\n", r.spacing95);
-    text += format("      90%%        |      %.2f m      |    ~10%% loss\n", r.spacing90);
-    text += format("      85%%        |      %.2f m      |    ~15%% loss\n", r.spacing85);
-    text += format("      80%%        |      %.2f m      |    ~20%% loss\n", r.spacing80);
-    text += format("      75%%        |      %.2f m      |    ~25%% loss\n", r.spacing75);
+    for (const ProtectionLevel& level : kProtectionLevels)
+    {
+        // Padded together with its "~", so that ~5 ends in the same column as ~10.
+        const std::string loss = "~" + std::to_string(level.lostPercent());
+        text += format("      %d%%        |      %.2f m      |%7s%% loss\n", level.keptPercent,
+                       r.*level.spacing, loss.c_str());
+    }
     text += "\nClear-sky sun-geometry estimate: one year of hourly sun positions at the site; "
             "no terrain, obstacles or weather data";
     return text;
